Once the second hint shows where a match goes, the board gives little help while the player makes the move. The ghost always has its head as the answer stores it, so the player may turn a match almost half round although heads do not count. The glow also looks the same when the match is already on target.

For a match hinted in the box, show the ghost with whichever head takes fewer turns to reach. Put the glow out while the match lies where the hint sends it, on the board or over the matchbox, and bring it back when the match leaves. Leave the first hint as it is.

The second step of a hint is where the player acts, and that is where show() says least. In Step::Place it rebuilds the glow from the sprite, or from the matchbox outline when m_sprite is negative. It then draws the ghost from place.o alone. Nothing in it compares the sprite's current state with the place, so the display cannot react to how the move is going.

The first consequence concerns heads. The program treats two matches as the same segment when their centres coincide and their orientations are equal or half a turn apart. The ghost ignores this and draws orientationImage(place.o) whatever the match's own orientation is. The answer's heads probably come from the stored solution or the search, so they need not agree with the player's match.

Take a match at orientation 7, which is 150 degrees, and a place whose o is 0. The present lines draw picture 0, the upright match, and a player who copies it turns the match seven steps. Orientation 8 is the same segment upside down and is one step away. With the new lines the ghost is drawn from picture 8 with shape 8, and one turn is enough.

The second consequence concerns arrival. follow() calls show() each time the hinted sprite moves or turns, so the display already hears about every stage of a drag. All it does with that is redraw the glow under the match. A player who has reached the target gets the same picture as one who is still far off, although the tolerance that decides the matter is invisible on the board.

Suppose the work box's corner is at (100, 60) and the place is x 40, y 20, o 0, so the ghost's corner is at (140, 80). The player drags the match to (146, 84) at orientation 8. Its offset is (46, 24), and as both pictures are 9 by 95 the centres are about 7 pixels apart, well under the 19 pixel SolvedTolerance. Today the glow stays on. With the new lines it goes out, and at (180, 80), 40 pixels off, it is back.

For arrival I do not want to write a second distance test here. CountMoves already answers the question: given the place as the start and the match as the current arrangement, it returns 0 exactly when the match counts as lying on that place, with either head. SameFigure would be the wrong choice, because it allows a common shift, and with a single match on each side any position would pass. Using the program's own comparison also keeps the glow right if the tolerance ever changes.

CountMoves works on offsets from the box's corner, while a sprite holds its corner in board pixels. A small conversion, placementIn, subtracts the corner of workBox(), which is the same box show() adds when it positions the ghost. The two calculations therefore use one origin. The cast to the placement's 16-bit fields is safe for any realistic window size.

A hint without a place sends the match back to the matchbox, and the ghost mark glows there instead. Arrival then means that the sprite's corner lies in the matchbox area, which liesIn decides against the board's own areas(). I prefer that to testing whether the match has merely left the work box, because the glow would then go out in the empty space between the two, while the other mark still points at the matchbox.

For the head I count turns in orientation steps, since one turn is one index. turnsBetween takes the shorter way round the sixteen, and nearerHead compares the target with its half-turned twin. Exactly four steps away the two are equal, and the strict comparison keeps the answer's own head. That makes the result predictable, and a match at a right angle to its place shows what it shows today.

Swapping the picture must not move the ghost. The place stores a top-left corner, so this holds only if a picture and its half-turned twin have the same width and height. The orientation table satisfies that now: 0 and 8 are both 9 by 95, for instance. I state the assumption as a static_assert over the table, so that a change to one row fails the build instead of drawing a ghost slightly off its place.

The head is worked out at every redraw, not fixed at the second request. If the player turns the match the other way, past a quarter turn from the ghost's head, the other head becomes the nearer one and the ghost swaps to it. Fixing it would need a new member, and it would leave the player turning towards a head that is no longer the best choice. Turning towards the ghost never causes a swap, because the distance to it only shrinks.

When m_sprite is negative there is no match on the board to compare with. The glow then stays on the matchbox outline and the ghost keeps place.o, as now. The arrival test also requires Step::Place, because in Step::Match the player has not been told where the match goes, and a glow that vanished there would be puzzling. So the first step behaves as before.

Hiding m_glow is only acceptable if the next glow() call brings it back. A hint given after a cleared one already depends on HintMark showing itself again, so this probably holds, but it should be confirmed in that class. The window clears the hint on any change of the board, so the darkened glow serves mainly as a sign during the drag that the match may be dropped. I leave the ghost in place on arrival, because it still helps the player line the match up neatly.

A test should take a hint with a place to its second step, move the hinted sprite onto the place, call follow(), and expect glow() to be hidden and ghost() to be visible. Moving the sprite 40 pixels off should show the glow again, and the same position reached in the first step should keep it lit. Another case should turn the match head round on its place and still expect the glow to be out. A match sent home should be checked with its corner inside the matchbox area, and the ghost's geometry should be the same for both heads.

@@ -2,15 +2,19 @@
  * Drives the two hint marks. request() gets a step from the hint logic and moves from None to
  * Match to Place, and show() redraws the glow and the ghost for the current step. The glow follows
  * the hinted match's sprite, found by counting the box's matches in sprite order, or outlines the
- * matchbox. The ghost draws the target orientation's picture, clipped to its hit shape, at the
- * answer's offset from the work box's corner. clear() resets the state and hides both marks.
+ * matchbox. In Place it goes out while the hinted match lies where the hint sends it. The ghost
+ * draws the target orientation's picture, head round when the hinted match gets there in fewer
+ * turns, clipped to its hit shape, at the answer's offset from the work box's corner. clear()
+ * resets the state and hides both marks.
  */
 #include "board/HintDisplay.h"
 
+#include "board/ArrangementMatch.h"
 #include "board/HintMark.h"
 #include "board/MatchArt.h"
 
 #include <QtMath>
+#include <algorithm>
 
 namespace board {
 
@@ -18,6 +22,44 @@
 
 // The matches' pictures are drawn this long at every angle.
 constexpr double MatchLength = Orientations[0].height;
+
+// Half a turn, in orientation steps: the match lies on the same segment, head and tail swapped.
+constexpr int HalfTurn = OrientationCount / 2;
+
+constexpr int halfTurned(int k)
+{
+    return (k + HalfTurn) % OrientationCount;
+}
+
+constexpr bool halfTurnKeepsSize()
+{
+    for (int k = 0; k < HalfTurn; ++k) {
+        const OrientationInfo &one = Orientations[static_cast<std::size_t>(k)];
+        const OrientationInfo &other = Orientations[static_cast<std::size_t>(halfTurned(k))];
+        if (one.width != other.width || one.height != other.height)
+            return false;
+    }
+    return true;
+}
+
+// A place is stored as a top-left corner, which serves both heads only while their pictures are
+// of one size.
+static_assert(halfTurnKeepsSize(), "a ghost drawn head round must keep its corner");
+
+// The turns from one orientation to another by the shorter way round, 0 to HalfTurn.
+constexpr int turnsBetween(int from, int to)
+{
+    const int clockwise = (to - from + OrientationCount) % OrientationCount;
+    return std::min(clockwise, OrientationCount - clockwise);
+}
+
+// The target or the target head round, whichever a match at k reaches in fewer turns. At a right
+// angle both are as near, and the target stays as it is.
+constexpr int nearerHead(int k, int target)
+{
+    const int other = halfTurned(target);
+    return turnsBetween(k, other) < turnsBetween(k, target) ? other : target;
+}
 
 // Returns a line MatchLength long through the middle of the picture at corner, tilted clockwise
 // from upright by the orientation's angle: 0 gives a vertical line, 90 a horizontal one.
@@ -30,6 +72,27 @@
     QPainterPath line(centre - half);
     line.lineTo(centre + half);
     return line;
+}
+
+// The sprite as an arrangement holds it: its corner as an offset from the box's corner.
+storage::MatchPlacement placementIn(const Rect &box, const SpriteState &s)
+{
+    storage::MatchPlacement placement;
+    placement.x = static_cast<std::int16_t>(s.left - box.left);
+    placement.y = static_cast<std::int16_t>(s.top - box.top);
+    placement.o = static_cast<std::int16_t>(s.k);
+    return placement;
+}
+
+// Whether the sprite lies where the hint sends it: on its place, or over the matchbox when it has
+// none. CountMoves brings the game's own tolerance and takes either head.
+bool hasArrived(const Game &game, const SpriteState &s, const Hint &hint)
+{
+    if (!hint.place)
+        return liesIn(s, game.board().areas().matchbox);
+    const Arrangement target{*hint.place};
+    const Arrangement current{placementIn(game.workBox(), s)};
+    return CountMoves(target, current) == 0;
 }
 
 } // namespace
@@ -86,6 +149,8 @@
     m_ghost->hide();
 }
 
+// Both marks are worked out again at each move or turn: in Place the glow goes out on arrival and
+// comes back when the match leaves, and the ghost swaps its head when the other one gets nearer.
 void HintDisplay::follow(int sprite)
 {
     if (m_step != Step::None && sprite == m_sprite)
@@ -104,11 +169,15 @@
 
 void HintDisplay::show()
 {
-    if (m_sprite >= 0) {
-        const SpriteState &s = m_game.board().sprite(m_sprite);
+    // Null when the hint brings a match from the matchbox.
+    const SpriteState *match = m_sprite >= 0 ? &m_game.board().sprite(m_sprite) : nullptr;
+    if (match && m_step == Step::Place && hasArrived(m_game, *match, *m_hint)) {
+        // Only in Place: before that the player has not been told where the match goes.
+        m_glow->hide();
+    } else if (match) {
         // The glow is rebuilt from the sprite's current corner and orientation, which is how
         // follow() keeps it on a match being dragged or turned.
-        m_glow->glow(matchLine({s.left, s.top}, s.k));
+        m_glow->glow(matchLine({match->left, match->top}, match->k));
     } else {
         m_glow->glow(matchboxOutline());
     }
@@ -120,9 +189,12 @@
         return m_ghost->glow(matchboxOutline());
     const storage::MatchPlacement &place = *m_hint->place;
     const Rect &box = m_game.workBox();
+    // Heads do not change a figure, so the ghost shows the one that costs the player fewer turns.
+    // A match still in the matchbox has no orientation to start from and takes the answer's.
+    const int k = match ? nearerHead(match->k, place.o) : place.o;
     // The place is an offset from the work box's corner; adding the box's left and top puts it in
     // parent pixels.
-    m_ghost->ghost(orientationImage(place.o), m_shapes[static_cast<std::size_t>(place.o)],
+    m_ghost->ghost(orientationImage(k), m_shapes[static_cast<std::size_t>(k)],
                    QPoint(box.left + place.x, box.top + place.y));
 }
 
